The trigger volume tests leave gaps around who is affected and when. In the gate scenes the visitor starts inside the gate, so no check shows that the rival stays dormant while the player's ship is still outside, or that it stays awake after the ship leaves. AIShip is also the only ship with a controller, so a gate that woke the wrong ship would pass. For the sea, nothing shows that an identical box without a WaterSurface stays solid, or that a sphere collider becomes a trigger too. Please cover these cases and keep the existing checks.

GateScene builds the visitor from a JSON body that has a name but no position, so it starts at the origin, in the middle of the gate's 4-unit box. The table test then loads the scene, steps it and compares the rival's enabled state with c.wakes. That covers the name rule well, but the ship in it never arrives. A gate that enabled the rival merely because a player's ship exists somewhere in the scene would give the same results.

The second gap is the identity of the ship that wakes. The only object with a BoatController in the present scene is AIShip. An implementation that took the first BoatController it came across, instead of looking for the name, would pass each row. AiTrigger's header says that the controller of the object named "AIShip" is enabled, so the choice by name is part of its contract and deserves a check.

For the arrival case, GateScene gets a third parameter, x, which defaults to 0. Existing calls therefore keep the visitor where it is today. I prefer this to loading the scene with the visitor inside and moving it away before the first step, because that would depend on whether the physics sees the starting placement. A position in the scene data leaves no such question.

With x at 30, the sphere of radius 0.5 reaches no nearer than 29.5, while the gate's box ends at 2. Three steps there must leave AIShip dormant. Moving the ship to the origin and stepping three times must wake it. Moving it back to 30 and stepping again must leave it awake, since AiTrigger declares only an OnTriggerEnter hook and has nothing that reacts to a departure. Under the present scene builder the first of these states can't be expressed at all, because the visitor is at 0 from the start.

For the identity case I add a second dormant ship named Tug, at x -50, listed before AIShip. The order matters: a search that returns the first controller in scene order would then pick Tug and fail. Tug is in the scene with or without the rival, so it also helps the test that runs without AIShip. There the gate must report the missing rival and must not wake Tug in its place. Tug has no collider and no gravity, so it can't touch the gate or drift into it, and its disabled controller should stay quiet in the log, as the rival's already does in the rows where it stays dormant.

The two ships differ only in name and x, so their JSON belongs in one helper, DormantShip, rather than in two copies that could drift apart. The explanation of what dormant means moves there with it. A small IsAwake helper reads the enabled flag of a named ship, since the new checks ask that question several times. The table test can keep its own rival pointer, because it already uses it for the precondition and the comparison.

The sea test has a different weakness. Its comment argues that on a solid box the sphere's centre would stay above y 0, and the threshold of -0.5 rests on that argument, but nothing in the scene demonstrates it. If static boxes stopped holding bodies for some unrelated reason, the drifter would sink just the same. The isTrigger check would still guard the flag, but the falling check would no longer mean anything.

A control settles this within the same scene. Quay is a box of the same size as the sea's, centred at x 200 and y -5, with no WaterSurface, and Crate starts at y 2 above it. The 50 frames of 0.02 seconds make one second. In free fall a body drops about 4.9 units in that time, so the drifter ends near y -3, below -0.5. The crate's sphere has the default radius of 0.5 and the quay's top is at y 0, so the crate should come to rest with its centre near 0.5. I only require it to be above 0, which leaves room for contact tolerance and still separates the two outcomes clearly.

Quay also has to report isTrigger as false. That pins down that a WaterSurface changes the collider on its own object and not other boxes in the scene. The boxes are 100 wide and their centres are 200 apart, so they don't overlap and neither body can meet the wrong one.

The remaining sea case is the kind of collider. The header speaks of "its collider", not of a box, so Pool uses a SphereCollider of radius 5 and expects the same flag. I list its WaterSurface first, because Start runs after the components of the object exist and the order in the data shouldn't matter. The flag alone is enough here, as the drifter already shows what a trigger means for a falling body. I don't add an object with two colliders: the header doesn't say which of them would change, and a test shouldn't invent that rule.

All of this must hold without extra log lines. The arrival test ends by requiring an empty problem list, and the sea test still expects exactly one problem, the one naming Dry. That count now also says that Quay and Pool raise nothing. The existing expectations stay as strict as they are, and the new ones follow from the behaviour that the headers describe, so they should pass without any change to AiTrigger or WaterSurface.

@@ -12,23 +12,38 @@
 using game::BoatController;
 using shiptest::ShipScene;
 
-// A trigger gate at the origin, a dormant rival and a body of the given name sitting in the gate.
-Json GateScene(const std::string& visitor, bool withRival = true) {
+// A dormant ship: its BoatController is present but not enabled. It has no collider, and without
+// gravity it doesn't fall.
+Json DormantShip(const std::string& name, float x) {
+    Json ship = Json::parse(R"({"components": [
+        {"type": "Rigidbody", "useGravity": false}, {"type": "BoatController", "enabled": false}]})");
+    ship["name"] = name;
+    ship["position"] = Json::array({x, 0, 0});
+    return ship;
+}
+
+bool IsAwake(ShipScene& scene, const char* name) {
+    return scene.engine.world().Find(name)->GetComponent<BoatController>()->enabled();
+}
+
+// A trigger gate at the origin, a dormant ship that is not the rival, a dormant rival, and a body
+// of the given name at `x`, which by default is in the gate.
+Json GateScene(const std::string& visitor, bool withRival = true, float x = 0) {
     // Only the visitor's name differs between rows of the table below, so a different outcome can
     // come from nothing but the name.
     Json objects = Json::array();
     objects.push_back(Json::parse(R"({"name": "Gate", "components": [
         {"type": "BoxCollider", "size": [4, 4, 4], "isTrigger": true}, {"type": "AiTrigger"}]})"));
+    // Both ships are far outside the gate, whose 4-unit box reaches 2 units from the origin. Tug
+    // comes first, so a gate that took the first ship it found would wake the wrong one.
+    objects.push_back(DormantShip("Tug", -50));
     if (withRival) {
-        // Dormant means a BoatController that is present but not enabled. At x 50 the rival is far
-        // outside the gate, whose 4-unit box reaches 2 units from the origin, and without gravity
-        // it doesn't fall.
-        objects.push_back(Json::parse(R"({"name": "AIShip", "position": [50, 0, 0], "components": [
-            {"type": "Rigidbody", "useGravity": false}, {"type": "BoatController", "enabled": false}]})"));
+        objects.push_back(DormantShip("AIShip", 50));
     }
     Json body = Json::parse(R"({"components": [{"type": "SphereCollider", "radius": 0.5},
         {"type": "Rigidbody", "useGravity": false}]})");
     body["name"] = visitor;
+    body["position"] = Json::array({x, 0, 0});
     objects.push_back(body);
     return {{"objects", objects}};
 }
@@ -59,10 +74,29 @@
         scene.Steps(3);
         EXPECT_EQ(rival->enabled(), c.wakes)
             << "expected the rival " << (c.wakes ? "awake" : "still dormant");
+        EXPECT_FALSE(IsAwake(scene, "Tug")) << "the gate woke a ship that is not the rival";
         // Visitors that don't count must be passed over without a warning, not just without waking
         // the rival.
         EXPECT_EQ(shiptest::ProblemsText(), "");
     }
+}
+
+TEST(AiTrigger, TheRivalWakesOnEntryAndStaysAwake) {
+    ShipScene scene;
+    // The ship starts clear of the gate, so the wake-up can only come from its arrival.
+    ASSERT_TRUE(scene.engine.LoadSceneJson(GateScene("Player1(Clone)", true, 30), "Gate"))
+        << scene.engine.LastLoadError();
+    auto& ship = scene.engine.world().Find("Player1(Clone)")->transform();
+    scene.Steps(3);
+    EXPECT_FALSE(IsAwake(scene, "AIShip")) << "awake before the player's ship reached the gate";
+    ship.SetPosition({0, 0, 0});
+    scene.Steps(3);
+    EXPECT_TRUE(IsAwake(scene, "AIShip")) << "still dormant with the player's ship in the gate";
+    ship.SetPosition({30, 0, 0});
+    scene.Steps(3);
+    EXPECT_TRUE(IsAwake(scene, "AIShip")) << "dormant again after the player's ship left";
+    EXPECT_FALSE(IsAwake(scene, "Tug"));
+    EXPECT_EQ(shiptest::ProblemsText(), "");
 }
 
 TEST(AiTrigger, WithoutARivalItSaysSoOnce) {
@@ -76,6 +110,8 @@
     scene.Steps(3);
     visitor->transform().SetPosition({0, 0, 0}); // in again
     scene.Steps(3);
+    // Another ship must not be woken in the missing rival's place.
+    EXPECT_FALSE(IsAwake(scene, "Tug"));
     // Two entries into the gate must leave one logged line between them.
     const auto problems = TakeLoggedProblems();
     ASSERT_EQ(problems.size(), 1u) << shiptest::ProblemsText();
@@ -91,6 +127,12 @@
             {"type": "BoxCollider", "size": [100, 10, 100]}, {"type": "WaterSurface"}]},
         {"name": "Drifter", "position": [0, 2, 0], "components": [
             {"type": "SphereCollider"}, {"type": "Rigidbody"}]},
+        {"name": "Quay", "position": [200, -5, 0], "components": [
+            {"type": "BoxCollider", "size": [100, 10, 100]}]},
+        {"name": "Crate", "position": [200, 2, 0], "components": [
+            {"type": "SphereCollider"}, {"type": "Rigidbody"}]},
+        {"name": "Pool", "position": [-200, -5, 0], "components": [
+            {"type": "WaterSurface"}, {"type": "SphereCollider", "radius": 5}]},
         {"name": "Dry", "components": [{"type": "WaterSurface"}]}
     ]})");
     ASSERT_TRUE(scene.engine.LoadSceneJson(doc, "Sea")) << scene.engine.LastLoadError();
@@ -100,6 +142,12 @@
     // On a solid box the sphere's centre would stay above y 0, so a value below -0.5 shows that it
     // went in.
     EXPECT_LT(y, -0.5f) << "expected a body to fall into the volume rather than rest on it, got y " << y;
+    // Quay is the same box without a WaterSurface: it must stay solid and hold its crate up.
+    EXPECT_FALSE(scene.engine.world().Find("Quay")->GetComponent<Collider>()->isTrigger);
+    const float held = scene.engine.world().Find("Crate")->transform().position().y;
+    EXPECT_GT(held, 0.0f) << "expected a body to rest on the solid box, got y " << held;
+    // Pool's collider is a sphere, and it is listed after the WaterSurface.
+    EXPECT_TRUE(scene.engine.world().Find("Pool")->GetComponent<Collider>()->isTrigger);
     const auto problems = TakeLoggedProblems();
     // The single problem must be Dry's, which also shows that Sea raised none.
     ASSERT_EQ(problems.size(), 1u) << shiptest::ProblemsText();
